The contacts report keeps each of its two tables, classes and staff, in two separate places: the column headers stand in one list and the cells are built in another, and only their matching order holds them together. If someone adds or moves a column in one place alone, the values silently print under the wrong heading. Describe each column once, so that its heading, its cell and the width of the title row always agree, and make what distinguishes the class table from the staff table readable in one spot. The printed report must stay exactly as it is today.

`ContactTable` builds both tables of the contacts report and picks between them with a `bool staff` parameter. That flag is consulted four times: to decide which entities are wanted, to decide which values go into a row, to count the columns for the title row, and to choose which header list to print. Each table is therefore described in four fragments, and none of them shows the whole table.

The fragile part is the pairing of headers and values. `kClassHeaders` holds six string ids and `kStaffHeaders` holds five, while the values are pushed into a `std::vector<CString>` further up in the same function. Nothing links the third header to the third value except that both happen to be third. The compiler has no opinion on it, and the page still renders if the two drift apart.

A small example shows the risk. Suppose someone pushes one more value for classes just before `m_strDepartment` and forgets the header list. Each class row then has seven cells under six headings, the department text stands one column to the right of its heading, and the title row still spans six columns because its count comes from `std::size(kClassHeaders)`. The same happens in reverse when a header is inserted without its value.

So I want a column to be one object that carries its header id and the way to get its cell from an entity. `CContactColumn` does that with a `UINT headerId` and a function pointer `cell` that takes a `const CEntity&` and returns finished markup. A table is then an array of such columns, read from left to right, and a column can only be added, removed or moved as a whole.

I considered pointers to data members instead of functions, since most cells are just an escaped `CString`. That does not fit the class table: its registration and completion dates go through `ReportDateText`, whereas the other fields go through `EscapeHtml`. I would need a second member kind and a branch to tell them apart. A function pointer covers both with one type, and the lambdas capture nothing, so they convert to it without `std::function`.

Keeping the two lists and adding a `static_assert` on their lengths is another option, but it is weak. The values live in a vector filled at run time, so there is no compile-time length to compare, and equal lengths would not catch two swapped columns anyway. Replacing the pairing altogether solves both.

The flag also selects the entities, so the columns alone are not enough. `CContactTableKind` holds a predicate, `lists`, beside the columns, and there are two constants of it, `kClassContacts` and `kStaffContacts`. The class predicate compares `m_nType` with `kEntityClass`, and the staff predicate asks `IsStaffEntityType`, which are exactly the two conditions in use now. I give both lambdas an explicit `bool` return type so that they match the pointer whatever `IsStaffEntityType` returns.

The arrays have different lengths, six and five, so the kind refers to them through `std::span<const CContactColumn>`. The program already relies on C++20, since its time classes define `operator<=>`, so `<span>` is available. The column count then comes from `columns.size()`, and `std::size` disappears from this code together with the `<iterator>` include that served it. The arrays and the kinds are constants at namespace scope, so the spans stay valid for the whole run.

With the description moved out, the function splits naturally into three short ones. `ContactRows` walks the entities and builds the rows, `ContactTableHead` builds the title and the column header, and `ContactTable` puts them together. The early return for a table without rows stays in `ContactTable`, so a selection with classes but no staff still gives the class table alone, and a selection with neither gives an empty text.

The first column needs care, because it is not styled like the others. Today `values[0]` goes into a plain `<td>` and every later value into `<td bgcolor="white">`. I keep that by taking `columns.front()` for the plain cell and `columns.subspan(1)` for the white ones. Both arrays begin with `IDS_REPORT_NAME`, so neither is empty, and the comment on the kind says what is special about the first column. The name and code cells appear in both tables, so they are two small named functions, while the code headings remain different: `IDS_REPORT_CLASS_CODE` for classes and `IDS_REPORT_STAFF_CODE` for staff.

Take a chosen staff entity with the name "Tutor 1", the code "T1", the company "North", the phone "100" and no e-mail. The present lines give `<tr><td>Tutor 1</td>`, then white cells with `T1`, `North`, `100` and nothing, then `</tr>`, under a title that spans five columns. The new lines call the five `cell` functions of `kStaffContactColumns` in the same order and produce the same text, with the same span of five.

For a class without a completion date, `ReportDateText` returns an empty text both before and after, so the row keeps an empty white cell in fourth place and the department stays fifth. Escaping does not move either: every text field passes through `EscapeHtml` inside its `cell` function, and the comment on `CContactColumn` states that a cell is already safe as markup. Anyone who adds a column can see that the escaping belongs there.

The order of entities, the selection by `options.m_entityIds` and the order of the tables, classes first and staff second, all stay. `BuildContactsReport` keeps its signature and only passes `kClassContacts` and `kStaffContacts` where it passed `false` and `true`, which also makes those two calls readable by themselves. The report page calls it for report kind 13 and needs no change, and no new language-pack text is needed because all the string ids are already in use.

A test should pin the markup rather than the structure. One case with a class and a staff member, each field filled with a distinct value, can check that the class table has six header cells and the staff table five, that the values follow in heading order, and that the class table comes first. A second case with only a staff member selected should show one table, and a third with an entity that is neither class nor staff should give an empty report. All of these hold under the present lines as well, so they can guard the rewrite from the start.

@@ -1,7 +1,7 @@
 #include "report_builders/day_list_reports.h"
 
 #include <algorithm>
-#include <iterator>
+#include <span>
 
 #include "model/check_progress.h"
 #include "model/entities_as_read.h"
@@ -23,46 +23,78 @@
 
 constexpr __time64_t kHourSeconds = 3600;
 
-// The contact table of the entities of the types whose ids are selected, in the order the lists
-// show them; empty when none is.
-CString ContactTable(const CScheduleData& data, const CReportOptions& options, bool staff) {
+// One column of a contact table: the language-pack text that heads it, and the cell it shows for
+// an entity, already safe as markup.
+struct CContactColumn {
+    UINT headerId;
+    CString (*cell)(const CEntity& entity);
+};
+
+// What tells one contact table from another: the entities it lists, and its columns from left to
+// right. The first column names the entity on the table's own background; the others are white.
+struct CContactTableKind {
+    bool (*lists)(const CEntity& entity);
+    std::span<const CContactColumn> columns;
+};
+
+// The cells that both contact tables show.
+CString ContactNameCell(const CEntity& entity) { return EscapeHtml(entity.m_strName); }
+CString ContactCodeCell(const CEntity& entity) { return EscapeHtml(entity.m_strCode); }
+
+const CContactColumn kClassContactColumns[] = {
+    {IDS_REPORT_NAME, ContactNameCell},
+    {IDS_REPORT_CLASS_CODE, ContactCodeCell},
+    {IDS_REPORT_REGISTERED, [](const CEntity& entity) { return ReportDateText(entity.m_dtRegistration); }},
+    {IDS_REPORT_COMPLETED, [](const CEntity& entity) { return ReportDateText(entity.m_dtCompletion); }},
+    {IDS_REPORT_DEPARTMENT, [](const CEntity& entity) { return EscapeHtml(entity.m_strDepartment); }},
+    {IDS_REPORT_EDUCATOR, [](const CEntity& entity) { return EscapeHtml(entity.m_strEducator); }},
+};
+
+const CContactColumn kStaffContactColumns[] = {
+    {IDS_REPORT_NAME, ContactNameCell},
+    {IDS_REPORT_STAFF_CODE, ContactCodeCell},
+    {IDS_REPORT_COMPANY, [](const CEntity& entity) { return EscapeHtml(entity.m_strCompany); }},
+    {IDS_REPORT_PHONE, [](const CEntity& entity) { return EscapeHtml(entity.m_strPhone); }},
+    {IDS_REPORT_EMAIL, [](const CEntity& entity) { return EscapeHtml(entity.m_strEmail); }},
+};
+
+const CContactTableKind kClassContacts = {
+    [](const CEntity& entity) -> bool { return entity.m_nType == kEntityClass; }, kClassContactColumns};
+const CContactTableKind kStaffContacts = {
+    [](const CEntity& entity) -> bool { return IsStaffEntityType(entity.m_nType); }, kStaffContactColumns};
+
+// The rows of the selected entities that the table lists, in the order the lists show them;
+// empty when there is none.
+CString ContactRows(const CScheduleData& data, const CReportOptions& options, const CContactTableKind& kind) {
     CString rows;
     for (const CEntity& entity : EntitiesAsRead(data)) {
-        const bool wanted = staff ? IsStaffEntityType(entity.m_nType) : entity.m_nType == kEntityClass;
-        if (!wanted ||
+        if (!kind.lists(entity) ||
             std::find(options.m_entityIds.begin(), options.m_entityIds.end(), entity.m_nId) == options.m_entityIds.end())
             continue;
-        std::vector<CString> values{EscapeHtml(entity.m_strName), EscapeHtml(entity.m_strCode)};
-        if (staff) {
-            values.push_back(EscapeHtml(entity.m_strCompany));
-            values.push_back(EscapeHtml(entity.m_strPhone));
-            values.push_back(EscapeHtml(entity.m_strEmail));
-        } else {
-            values.push_back(ReportDateText(entity.m_dtRegistration));
-            values.push_back(ReportDateText(entity.m_dtCompletion));
-            values.push_back(EscapeHtml(entity.m_strDepartment));
-            values.push_back(EscapeHtml(entity.m_strEducator));
-        }
-        rows.AppendFormat(L"<tr><td>%s</td>", values[0].GetString());
-        for (std::size_t i = 1; i < values.size(); ++i)
-            rows.AppendFormat(L"<td bgcolor=\"white\">%s</td>", values[i].GetString());
+        rows.AppendFormat(L"<tr><td>%s</td>", kind.columns.front().cell(entity).GetString());
+        for (const CContactColumn& column : kind.columns.subspan(1))
+            rows.AppendFormat(L"<td bgcolor=\"white\">%s</td>", column.cell(entity).GetString());
         rows += L"</tr>";
     }
+    return rows;
+}
+
+// The title and the column header, which print repeats on every sheet the table goes on to.
+CString ContactTableHead(const CReportOptions& options, const CContactTableKind& kind) {
+    CString head = L"<thead>" +
+                   TableTitleRow(options, ResText(IDS_REPORT_NAME_CONTACTS), static_cast<int>(kind.columns.size()),
+                                 L"Navy") +
+                   L"<tr>";
+    for (const CContactColumn& column : kind.columns)
+        head.AppendFormat(L"<td>%s</td>", ResText(column.headerId).GetString());
+    return head + L"</tr></thead>";
+}
+
+// The contact table of the selected entities that its kind lists; empty when there is none.
+CString ContactTable(const CScheduleData& data, const CReportOptions& options, const CContactTableKind& kind) {
+    const CString rows = ContactRows(data, options, kind);
     if (rows.IsEmpty()) return rows;
-    static const UINT kClassHeaders[] = {IDS_REPORT_NAME,       IDS_REPORT_CLASS_CODE,  IDS_REPORT_REGISTERED,
-                                         IDS_REPORT_COMPLETED,  IDS_REPORT_DEPARTMENT,  IDS_REPORT_EDUCATOR};
-    static const UINT kStaffHeaders[] = {IDS_REPORT_NAME, IDS_REPORT_STAFF_CODE, IDS_REPORT_COMPANY, IDS_REPORT_PHONE,
-                                         IDS_REPORT_EMAIL};
-    // The title and the column header, which print repeats on every sheet the table goes on to.
-    CString table = OpenReportTable(options) + L"<thead>" +
-                    TableTitleRow(options, ResText(IDS_REPORT_NAME_CONTACTS),
-                                  static_cast<int>(staff ? std::size(kStaffHeaders) : std::size(kClassHeaders)), L"Navy") +
-                    L"<tr>";
-    if (staff)
-        for (UINT id : kStaffHeaders) table.AppendFormat(L"<td>%s</td>", ResText(id).GetString());
-    else
-        for (UINT id : kClassHeaders) table.AppendFormat(L"<td>%s</td>", ResText(id).GetString());
-    return table + L"</tr></thead>" + rows + L"</table>";
+    return OpenReportTable(options) + ContactTableHead(options, kind) + rows + L"</table>";
 }
 
 }  // namespace
@@ -170,6 +202,6 @@
 }
 
 void BuildContactsReport(const CScheduleData& data, const CReportOptions& options, CString& out) {
-    out += ContactTable(data, options, false);
-    out += ContactTable(data, options, true);
-}
+    out += ContactTable(data, options, kClassContacts);
+    out += ContactTable(data, options, kStaffContacts);
+}
